The workbench bar's layout is written out twice, once for a vertical bar and once for a horizontal one. The root, the band, the two groups, the edge strip and the tray each have a separate set of numbers per direction, and the fixed buttons swap x and y by hand. A size corrected in one direction is easily missed in the other, and the tray then no longer fits. Each of these pieces should be described once, in terms of the bar's length and thickness. Every position and size must stay as it is today on all four edges.

The root, the band and the four pieces along the bar are all placed by the same pattern: test `Vertical(edge)`, fill one `SPlace` for a vertical bar, and fill another for a horizontal one. The two branches carry the same information with the axes exchanged. In `DoBarLayout` the vertical `two` is `{0, 32.0f, false, false, 1.0f, 324.0f, ...}` and the horizontal one is `{32.0f, 0, false, false, 324.0f, 1.0f, ...}`. Nothing but the reader's eye checks that these say the same thing.

The lengths are also repeated beyond the two branches. The 32 of group one is its own size in each branch, the start of group two in each branch, and a term of `less`. The 20 of the edge strip is its size, the tray's offset from the far end, and another term of `less`. The comment there even warns that a change to a size must be made in the sum too. Widening group one by 4 px takes five changes today, and missing one of the four in the branches leaves an overlap or a gap on only some edges, which is hard to notice.

The cause is that `SPlace` speaks only of x and y, while the bar is designed in terms of its length and its thickness. I want a small description in the bar's own terms, `SBarPlace`, with an offset, a far flag, a size and a size kind for each of the two directions. One function, `OnEdge`, turns it into an `SPlace`, so for these pieces the exchange of axes is written in a single place.

I considered keeping the two branches and only naming the numbers. That would cure the repeated 32 and 20 but leave two brace lists per piece, where a swapped flag is just as easy to write. I also considered making `Apply` take the edge and do the exchange itself. `Apply` is a plain copy of an `SPlace` into the widget's positioner, and I prefer to leave it that way, because the record it reads then still says exactly what ends up in the widget.

Two shapes cover all six uses, so I put a helper over each. `AgainstEdge` describes a piece that runs the bar's whole length with a fixed thickness and lies against the docked side: the root at 80 px and the band at 60 px. `AlongBar` describes a piece that fills the thickness and takes a stretch of the length: the two groups, the strip and the tray. With these, the layout reads as one line per piece.

The docked side needs care. Today a vertical place sets `xFar` when the edge is 4, and a horizontal one sets `yFar` when the edge is 2. In the bar's terms both mean that the far side across the bar is the docked one, so `acrossFar` is true for edges 2 and 4. `OnEdge` sends that flag to `xFar` on a vertical bar and to `yFar` on a horizontal one. Edges 1 and 3 get false, as they do now.

Take the retracted band on edge 4. The present lines give x = -60 with `xFar` set, a fixed width of 60 and a height of 1.0 as a fraction. `AgainstEdge(4, -60, 60)` has across = -60, `acrossFar` true and thickness 60 fixed, with the length left at its default of 1.0 as a fraction. On a vertical bar `OnEdge` maps these to the same x, flag, width and height. The y offset is 0 and `yFar` is false in both versions.

Take the tray on edge 2 as the second example. Today it gets x = 20 with `xFar` set, a width of 376 as `kLess` and a height of 1.0 as a fraction. `AlongBar` receives a start of `kEdgeStripLength`, the far end, and the sum of the three lengths as `kLess`. That is again 20, far, 376 and the full thickness, so a bar 1000 px long still has a tray of 624 px. On edge 3 the same call gives y = 20 with `yFar` set and a height of 376 as `kLess`, which is the present vertical list.

The kinds of the sizes have to travel with the sizes when the axes are exchanged. If `OnEdge` swapped the numbers but not the kinds, a tray on a vertical bar would get a width of 1 px less than its parent and a height that is 376 times its parent's. Keeping each kind next to its own direction in `SBarPlace`, and exchanging all four pairs in one statement, makes that mistake visible at a glance. `OnEdge` still fills `SPlace` by position, so the remark about the order of its members stays necessary, but it has to name `OnEdge` in place of `DoBarLayout`.

The fixed buttons have the same awkwardness in pixels. `PlaceButtons` computes `along` and `across` with conditionals, and `put` exchanges its two arguments with two more. The menu button has a further pair of its own: it goes to (0, height) on a horizontal bar and to (width, 0) on a vertical one. In the bar's terms that is simply 0 along and the button's own thickness across. `SetBarPosition`, `BarLength` and `BarThickness` express all of this once.

The colour button is the one case where the two directions really differ, because on a horizontal bar it sits under the size button and on a vertical bar it follows it. That branch must stay, and so must the `horizontal` flag. Only its position call changes: `across` is the button's height on a horizontal bar, so `put(p, across + 8)` gives the same y as `w->Height() + 8`. A button 20 px high still lands at y = 28.

The order of operations in `DoBarLayout` should not move. The edge is stored in user word 0 before `PlaceBand` runs, and `PlaceBand` probably gets its edge through `DockedEdge`, so the root and then the band must still be placed after that. The local `vertical` in `DoBarLayout` loses its last use within the placing block, and I drop it so that it does not cause an unused-variable warning.

No caller should notice anything. The signatures stay, and the new helpers are local to this source file. The tests that I know of read the fixed controls' client rectangles, so they are a useful guard for the button half of the work.

A test for the rest should lay the bar out on each of the four edges and check the rectangles of the root, the band, both groups, the strip and the tray. It should go from a vertical edge to a horizontal one and back, because the same widgets are placed again and a wrong flag would show there. A retracted band on edges 2 and 4 deserves its own check, since that combines the negative offset with the far side. The expected values are the ones the present numbers give, which is what makes the rewrite safe to judge.

@@ -28,7 +28,7 @@
 // number of pixels.
 struct SPlace
 {
-    // DoBarLayout fills these by position in brace lists, so the order of the members matters:
+    // OnEdge fills these by position in brace lists, so the order of the members matters:
     // offsets, far flags, sizes, then the kinds of the sizes. The far flags also change where an
     // offset is measured from: x = 20 with xFar set means 20 px in from the right side.
     float x = 0.0f;
@@ -69,6 +69,78 @@
     q->m_fHeightPercent = p.hKind == SPlace::kFraction ? 1 : 0;
     q->m_fHeightRelative = p.hKind == SPlace::kLess ? 1 : 0;
     (void)widget->RecalcSizePosition(0);
+}
+
+// What the pieces take along the bar, in pixels. The tray gets the rest of the length.
+constexpr float kGroupOneLength = 32.0f;
+constexpr float kGroupTwoLength = 324.0f;
+constexpr float kEdgeStripLength = 20.0f;
+// How thick the root is, and the band inside it.
+constexpr float kRootThickness = 80.0f;
+constexpr float kBandThickness = 60.0f;
+
+// A place in the bar's own terms: along its length, which runs to the right on a horizontal bar and
+// down on a vertical one, and across its thickness. The defaults fill the whole parent.
+struct SBarPlace
+{
+    float along = 0.0f;
+    float across = 0.0f;
+    bool alongFar = false;
+    bool acrossFar = false;
+    float length = 1.0f;
+    float thickness = 1.0f;
+    SPlace::ESize lengthKind = SPlace::kFraction;
+    SPlace::ESize thicknessKind = SPlace::kFraction;
+};
+
+// The bar's terms turned into x and y for the docked edge. Each size keeps its own kind.
+SPlace OnEdge(long edge, const SBarPlace& b)
+{
+    if (Vertical(edge))
+        return {b.across, b.along, b.acrossFar, b.alongFar, b.thickness, b.length, b.thicknessKind, b.lengthKind};
+    return {b.along, b.across, b.alongFar, b.acrossFar, b.length, b.thickness, b.lengthKind, b.thicknessKind};
+}
+
+// A piece as long as the bar that lies against the docked side. A negative offset moves it out over
+// that side.
+SPlace AgainstEdge(long edge, float offset, float thickness)
+{
+    SBarPlace b;
+    b.across = offset;
+    // The bottom and the right are the far sides.
+    b.acrossFar = edge == 2 || edge == 4;
+    b.thickness = thickness;
+    b.thicknessKind = SPlace::kFixed;
+    return OnEdge(edge, b);
+}
+
+// A piece that fills the bar's thickness and takes a stretch of its length, starting that many
+// pixels in from the near or the far end.
+SPlace AlongBar(long edge, float start, bool fromFarEnd, float length, SPlace::ESize kind)
+{
+    SBarPlace b;
+    b.along = start;
+    b.alongFar = fromFarEnd;
+    b.length = length;
+    b.lengthKind = kind;
+    return OnEdge(edge, b);
+}
+
+// The same terms for widgets placed in pixels.
+long BarLength(CWidget* widget, long edge)
+{
+    return Vertical(edge) ? widget->Height() : widget->Width();
+}
+
+long BarThickness(CWidget* widget, long edge)
+{
+    return Vertical(edge) ? widget->Width() : widget->Height();
+}
+
+void SetBarPosition(CWidget* widget, long edge, long along, long across)
+{
+    const bool vertical = Vertical(edge);
+    (void)widget->SetPosition(vertical ? across : along, vertical ? along : across, 0);
 }
 
 // The direct child of that id, or null.
@@ -377,28 +449,11 @@
     const long edge = DockedEdge();
     if (!band || !edge)
         return;
-    SPlace p;
     // The band is 60 px thick and the offset is -60, so a retracted band lies wholly outside the
     // root. The offset is measured from the docked side, far or near, so one value serves all four
     // edges.
     const float offset = m_fRetracted ? float(kRetractOffset) : 0.0f;
-    if (Vertical(edge))
-    {
-        p.x = offset;
-        p.xFar = edge == 4;
-        p.w = 60.0f;
-        p.h = 1.0f;
-        p.hKind = SPlace::kFraction;
-    }
-    else
-    {
-        p.y = offset;
-        p.yFar = edge == 2;
-        p.w = 1.0f;
-        p.wKind = SPlace::kFraction;
-        p.h = 60.0f;
-    }
-    Apply(band, p);
+    Apply(band, AgainstEdge(edge, offset, kBandThickness));
 }
 
 long CQK4Workbench::DoBarLayout(long edge, long redraw)
@@ -419,50 +474,19 @@
     // always does the full placing. Later calls for the same edge repeat only the steps after this
     // block.
     const bool changed = uint32_t(edge) != m_pRoot->GetUserData(0);
-    const bool vertical = Vertical(edge);
     if (changed)
     {
         (void)m_pRoot->SetUserData(0, uint32_t(edge));
-        SPlace root;
-        if (vertical)
-        {
-            root.xFar = edge == 4;
-            root.w = 80.0f;
-            root.h = 1.0f;
-            root.hKind = SPlace::kFraction;
-        }
-        else
-        {
-            root.yFar = edge == 2;
-            root.w = 1.0f;
-            root.wKind = SPlace::kFraction;
-            root.h = 80.0f;
-        }
-        Apply(m_pRoot, root);
+        Apply(m_pRoot, AgainstEdge(edge, 0.0f, kRootThickness));
         PlaceBand();
-        SPlace one, two, edgeStrip, trayPlace;
-        // What the other pieces take along the bar: 32 for group one, 324 for group two and 20 for
-        // the edge strip, 376 in all. The tray gets the rest, so on a bar 1000 px long it is 624
-        // px. A change to one of these sizes below must be made here too.
-        const float less = 32.0f + 324.0f + 20.0f;
-        if (vertical)
-        {
-            one = {0, 0, false, false, 1.0f, 32.0f, SPlace::kFraction, SPlace::kFixed};
-            two = {0, 32.0f, false, false, 1.0f, 324.0f, SPlace::kFraction, SPlace::kFixed};
-            edgeStrip = {0, 0, false, true, 1.0f, 20.0f, SPlace::kFraction, SPlace::kFixed};
-            trayPlace = {0, 20.0f, false, true, 1.0f, less, SPlace::kFraction, SPlace::kLess};
-        }
-        else
-        {
-            one = {0, 0, false, false, 32.0f, 1.0f, SPlace::kFixed, SPlace::kFraction};
-            two = {32.0f, 0, false, false, 324.0f, 1.0f, SPlace::kFixed, SPlace::kFraction};
-            edgeStrip = {0, 0, true, false, 20.0f, 1.0f, SPlace::kFixed, SPlace::kFraction};
-            trayPlace = {20.0f, 0, true, false, less, 1.0f, SPlace::kLess, SPlace::kFraction};
-        }
-        Apply(groupOne, one);
-        Apply(groupTwo, two);
-        Apply(strip, edgeStrip);
-        Apply(tray, trayPlace);
+        // The groups follow each other from the near end and the edge strip stands at the far end.
+        // The tray lies between them and gets the bar's length less these three, 376 px in all, so
+        // on a bar 1000 px long it is 624 px.
+        const float less = kGroupOneLength + kGroupTwoLength + kEdgeStripLength;
+        Apply(groupOne, AlongBar(edge, 0.0f, false, kGroupOneLength, SPlace::kFixed));
+        Apply(groupTwo, AlongBar(edge, kGroupOneLength, false, kGroupTwoLength, SPlace::kFixed));
+        Apply(strip, AlongBar(edge, 0.0f, true, kEdgeStripLength, SPlace::kFixed));
+        Apply(tray, AlongBar(edge, kEdgeStripLength, true, less, SPlace::kLess));
         if (auto* arrow = dynamic_cast<CImWidget*>(strip->FindByID(kEdgeArrowID)))
             (void)arrow->SetImage(long(edge == 3 ? 0 : edge == 4 ? 1 : edge == 1 ? 2 : 3), 0, 0);
         const int32_t textureID = edge == 3 ? 150366 : edge == 4 ? 150367 : edge == 1 ? 150364 : 150365;
@@ -523,7 +547,7 @@
         // horizontal bar, to its right on a vertical one. The offset is the menu button's own
         // size.
         CWidget* w = menu->Root();
-        (void)w->SetPosition(horizontal ? 0 : w->Width(), horizontal ? w->Height() : 0, 0);
+        SetBarPosition(w, edge, 0, BarThickness(w, edge));
     }
     // p runs along the bar and c across it, and put turns the pair into x and y for the bar's
     // direction. A control that is missing takes no room.
@@ -535,9 +559,9 @@
         if (!control)
             continue;
         CWidget* w = control->Root();
-        const long along = horizontal ? w->Width() : w->Height();
-        const long across = horizontal ? w->Height() : w->Width();
-        auto put = [&](long a, long b) { (void)w->SetPosition(horizontal ? a : b, horizontal ? b : a, 0); };
+        const long along = BarLength(w, edge);
+        const long across = BarThickness(w, edge);
+        auto put = [&](long a, long b) { SetBarPosition(w, edge, a, b); };
         put(p, c);
         switch (id)
         {
@@ -554,7 +578,7 @@
             // The button's own height plus 8 sets how far down it goes: at 20 px high its y is 28.
             // The step along the bar after it therefore covers the size button as well.
             if (horizontal)
-                (void)w->SetPosition(p, w->Height() + 8, 0);
+                put(p, across + 8);
             else
             {
                 p += 3;
